When a body run on the emulated PC fails a check, or is ended by a signal such as the time limit, the failure report carries only the child's standard output. Code under test writes mostly to the emulated screen, so the report is often empty just when it is needed. Both reports should also show the text left on the screen, readable in a plain log.

Both failure reports after the wait end with `result.standard_output` and nothing else. That is enough for a body that prints to standard output, but the program under test draws its messages, help and error bars on the emulated text screen, and the harness shows that screen nowhere. A body that puts "AB" at column 1 of row 2 and then fails a check produces "a check inside the emulated run failed; its output:" followed by the test framework's own message for that check, with no sign of "AB". The one piece of evidence of what was drawn, the screen itself, is still in the shared `PcState` but never reaches the person reading the log.

I add a helper, `DescribeOutput`, that takes the standard output, the PC and a row count and builds the text for both reports. For the example above on a blank 25-row screen, the report keeps its present wording and then continues with "its screen:", an empty line for row 1 and "AB" for row 2. Row 1 stays as an empty line so that row positions can still be counted. Rows after the last one with text are dropped, because 23 empty lines would only be noise. A screen without any text is reported as "its screen is blank", which is itself useful: it says that the body left no text on the screen when it ended.

One alternative is to append the screen to `result.standard_output`, but tests read that member as what the child really wrote, so it has to stay untouched. Another is to reuse `RunResult::RowText`, but it keeps the raw code page 437 bytes, as its callers expect. In a failure message, frame characters and control codes would be invalid or disruptive bytes in a log. The helper therefore keeps printable ASCII, shows a zero byte as a blank, and turns any other byte into a dot. A row holding byte 0xC9 followed by "OK" reads ".OK".

The row count comes from `emulated::ConsoleRows(config)`, so a 43-row EGA setup shows its lower rows too and a monochrome adapter shows 25. This describes the machine as configured; if a run changes the number of rows midway, the count would probably differ from what the console ends with, which I accept for a diagnostic text. The segment comes from `ScreenSegment(pc)` at the end of the run, so mode 7 reads the monochrome screen. Standard output that does not end in a line feed gets one, so that the screen heading starts on its own line.

The text is built only inside the two failure branches, so passing runs cost nothing more, and the existing words of both messages stay in place for anything that matches on them. A test should expect a non-fatal failure from a body that draws a word on row 2 and then fails a check, and find that word in the message. A second case with a frame character should pin down the dot, and a third with an untouched screen the blank wording.

@@ -84,6 +84,35 @@
   platform::Halt(0);
 }
 
+// What a run left to look at, for a failure report: its standard output, then the text on its
+// screen, which is where the program's console output and direct writes land. Rows after the last
+// one with text are left out.
+std::string DescribeOutput(const std::string& standard_output, const PcState& pc, unsigned rows) {
+  std::string screen;
+  const std::uint16_t segment = ScreenSegment(pc);
+  for (unsigned row = 0; row < rows; ++row) {
+    for (unsigned column = 0; column < emulated::kScreenColumns; ++column) {
+      const std::uint8_t byte = ReadByte(pc, segment, emulated::CellOffset(row, column));
+      // The report goes to a plain log, so frames and control characters become dots; a zero byte
+      // looks blank on a PC's screen.
+      if (byte == 0) {
+        screen += ' ';
+      } else {
+        screen += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+      }
+    }
+    // This stops at the line feed of the row before, so blank rows in between stay.
+    screen.erase(screen.find_last_not_of(' ') + 1);
+    screen += '\n';
+  }
+  screen.erase(screen.find_last_not_of('\n') + 1);
+
+  std::string text = standard_output;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += screen.empty() ? "its screen is blank" : "its screen:\n" + screen;
+  return text;
+}
+
 std::string ReadAll(int fd) {
   std::string text;
   char bytes[4096];
@@ -153,11 +182,11 @@
     ADD_FAILURE() << "the emulated run was ended by signal " << WTERMSIG(status)
                   << (WTERMSIG(status) == SIGALRM ? " (it ran past the time limit)" : "")
                   << "; its output:\n"
-                  << result.standard_output;
+                  << DescribeOutput(result.standard_output, pc, emulated::ConsoleRows(config));
   }
   if (shared->check_failed) {
     ADD_FAILURE() << "a check inside the emulated run failed; its output:\n"
-                  << result.standard_output;
+                  << DescribeOutput(result.standard_output, pc, emulated::ConsoleRows(config));
   }
   return result;
 }
